Printers can only be given one by one on the command line, which is awkward and error-prone for a site with dozens of them. Please let a printer argument of the form `@FILE` stand for the printers named in that text file, one per line, written as they are on the command line. Blank lines and `#` comments should be allowed. A bad or repeated entry should be reported with its file and line. An unreadable file should end the run as a usage error before any printer is contacted. A file naming no printer should be mentioned, and if nothing else was asked for, that is a usage error too.

Today `CollectTargets` walks `options.m_printers` and hands each string straight to `CPrinterTarget::Parse`. Each argument therefore yields exactly one printer or ends the run. Someone who looks after many printers has to build a long command line or wrap the program in a script, and neither leaves room to note which printer stands where.

The strings in `m_printers` reach this loop unparsed, and the loop is where a bad printer text becomes a usage error. That makes it the natural place to let one argument stand for several printers. I assume that `CCliOptions::Parse` passes on an argument starting with `@` like any other positional argument. That is probably so, because the printer syntax is judged here, but it still has to be checked.

The `@` prefix is a free choice of syntax. `CPrinterTarget::Parse` accepts an address or a kind with an address and returns empty for anything else, so no argument that works today starts with `@`. A separate option would need a new field in `CCliOptions`. The prefix needs none, and it also keeps a list's position among the other arguments. The help text belongs to the options code and should mention the form at some later point.

Take the argument `@printers.txt`. Under the present lines the whole string goes to `CPrinterTarget::Parse`, which returns empty. The loop then prints the error, and `exitCode` becomes `EXIT_USAGE`, which is 2. Under the new lines `NamedPrinters` sees the leading `@`, opens `printers.txt` and puts one `CNamedPrinter` in the vector for each line that names a printer. The loop then parses those texts with the same `defaultKind` as texts from the command line.

I expand the lists first and parse afterwards, instead of parsing inside the file reader. This way there is still a single loop that parses, rejects and removes duplicates, and a printer from a list cannot be treated differently from one typed by hand. It also means that an unreadable list is noticed before any entry is judged, and before `CollectTargets` looks at the device list or at sockets.

An error message without a location is of little use once the text comes from a file. Each `CNamedPrinter` therefore carries `m_origin`, which is empty for the command line and has the form `FILE:LINE: ` for a list entry. Suppose line 3 of `printers.txt` holds only `ethernet9`, which has no address. The message then starts with the program name, followed by `printers.txt:3: ` and the error text from the parser. For `ethernet9` typed directly, `m_origin` is the empty string, so the output is the same as it is now.

The note about a repeated printer gets the same prefix. Lists make duplicates more likely, because a printer may be in two lists, or in a list and on the command line. `AddOnce` already keeps one target per printer and returns the one it knows, so the rule against two installations into one printer holds without further work. The first mention still decides the connection kind.

The line format should tolerate what people really write. `PrinterOnLine` cuts the line at the first `#` and then strips spaces, tabs and carriage returns from both ends. A file with Windows line endings thus works on Linux, and a remark may follow an entry on the same line. Neither an address nor a connection kind contains `#`, so the cut loses nothing. Some editors put a UTF-8 byte order mark in front of the first line, and without care it would turn a correct first entry into a puzzling error. The reader skips it on line 1.

Line numbers have to count blank and comment lines as well, otherwise they would not match what an editor shows. The counter therefore advances with every `std::getline`, whether or not the line yields an entry.

A failed read needs more than a check after opening. On Linux a directory can usually be opened as a stream, and only the first read fails; a file can also fail halfway through. `ReadPrinterList` returns false when the stream is bad after the loop, and `NamedPrinters` then gives up on the whole run. Carrying on with the part that was read would leave printers out of an installation that the operator believes is complete. A lone `@` gives an empty file name, which cannot be opened, so it ends in the same message.

An empty list is a different matter. A generated list may have no entries on some day while other arguments still name printers, so I only print a note and go on. If nothing else contributes, though, `targets` is empty, and the present branch would blame the device list even when nobody asked for it. I put a check in front of it: when `options.m_deviceList` is false, the message says that no printer is named and the status is `EXIT_USAGE`. With the device list requested, the existing message and `EXIT_SOME_FAILED` still apply.

Lists do not nest. A line inside a list that itself starts with `@` goes to `CPrinterTarget::Parse` as it stands and is rejected there, with its file and line in the message. That rules out lists that include each other in a circle, and I see no need that would justify tracking them.

For reading I use `std::ifstream` and not `ReadWholeFile`, which takes a Windows path, returns wide text and gives an empty string when the file cannot be read. Here the path is whatever the operator typed in the shell, the parser wants narrow text, and an unreadable file has to be told apart from an empty one. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The one that prints, `NamedPrinters`, takes the error stream as a parameter.

A test should run the program with a list containing a comment line, a blank line, an entry with a trailing remark and CRLF endings, and compare its targets with the same printers given directly. Further cases should pin the line number of a bad entry, the note for a printer that is both typed and listed, status 2 for a missing file, and status 2 for an empty list on its own. One more case should check that an empty list next to a valid printer does not stop the run.

@@ -25,11 +25,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* PROGRAM = "corvane-cli";
+
+/*
+ * A printer argument "@FILE" stands for the printers named in that text file:
+ * one per line, written as on the command line. Blank lines count for nothing,
+ * nor does anything from a '#' to the end of its line. Lists do not nest.
+ */
+constexpr char LIST_MARK = '@';
+constexpr char LIST_COMMENT = '#';
+// The carriage return is one of them: a list written on Windows reads the same.
+constexpr std::string_view LIST_BLANKS = " \t\r";
+// Some editors begin a UTF-8 file with it.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The printer already in the list, or null when target was added.
 const CPrinterTarget* AddOnce(std::vector<CPrinterTarget>& targets, const CPrinterTarget& target)
@@ -44,6 +59,71 @@
 std::string KindOf(const CPrinterTarget& target)
 {
     return target.IsUsb() ? "USB" : CPrinterTarget::KindName(target.GetPortType());
+}
+
+// A printer as the operator wrote it, and where.
+struct CNamedPrinter
+{
+    std::string m_text;
+    // Goes before a message about it: "FILE:LINE: ", or empty for the command line.
+    std::string m_origin;
+};
+
+// What a line of a printer list names, without comment and surrounding blanks;
+// empty when it names nothing.
+std::string_view PrinterOnLine(std::string_view line)
+{
+    line = line.substr(0, line.find(LIST_COMMENT));
+    const std::size_t first = line.find_first_not_of(LIST_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(LIST_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the printers of the list at path. False when it cannot be opened or
+// not be read to its end: a list cut short would leave printers out unnoticed.
+bool ReadPrinterList(const std::string& path, std::vector<CNamedPrinter>& printers)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        std::string_view rest = line;
+        if (number == 1 && rest.starts_with(UTF8_BYTE_ORDER_MARK))
+            rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+        const std::string_view printer = PrinterOnLine(rest);
+        if (!printer.empty())
+            printers.push_back({std::string(printer), path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
+// The printers the arguments name, in their order, each list replaced by its
+// entries; empty, with the reason written to err, when a list cannot be read.
+std::optional<std::vector<CNamedPrinter>> NamedPrinters(const std::vector<std::string>& arguments, std::FILE* err)
+{
+    std::vector<CNamedPrinter> printers;
+    for (const std::string& argument : arguments)
+    {
+        if (!argument.starts_with(LIST_MARK))
+        {
+            printers.push_back({argument, std::string()});
+            continue;
+        }
+        const std::size_t before = printers.size();
+        if (!ReadPrinterList(argument.substr(1), printers))
+        {
+            std::fprintf(err, "%s: %s: the printer list cannot be read\n", PROGRAM, argument.c_str());
+            return std::nullopt;
+        }
+        // Worth a word, but no reason to leave the other printers alone.
+        if (printers.size() == before)
+            std::fprintf(err, "%s: %s: the printer list names no printer\n", PROGRAM, argument.c_str());
+    }
+    return printers;
 }
 } // namespace
 
@@ -148,27 +228,43 @@
     const int buildKind = m_identity.GetPortType();
     const int defaultKind = (buildKind & PORT_TYPE_USB_BIT) ? PORT_TYPE_NONE : buildKind;
 
-    // A printer named twice is one printer: never two installations into it at once.
+    const std::optional<std::vector<CNamedPrinter>> named = NamedPrinters(options.m_printers, m_err);
+    if (!named)
+    {
+        exitCode = CResultReport::EXIT_USAGE;
+        return std::nullopt;
+    }
+
+    // A printer named twice, in a list or beside it, is one printer: never two
+    // installations into it at once.
     std::vector<CPrinterTarget> targets;
-    for (const std::string& text : options.m_printers)
+    for (const CNamedPrinter& printer : *named)
     {
         std::string error;
-        const std::optional<CPrinterTarget> target = CPrinterTarget::Parse(text, defaultKind, error);
+        const std::optional<CPrinterTarget> target = CPrinterTarget::Parse(printer.m_text, defaultKind, error);
         if (!target)
         {
-            std::fprintf(m_err, "%s: %s\n", PROGRAM, error.c_str());
+            std::fprintf(m_err, "%s: %s%s\n", PROGRAM, printer.m_origin.c_str(), error.c_str());
             exitCode = CResultReport::EXIT_USAGE;
             return std::nullopt;
         }
         if (const CPrinterTarget* known = AddOnce(targets, *target))
-            std::fprintf(m_err, "%s: %s names %s again; it is reached once, as %s\n", PROGRAM, text.c_str(),
-                         known->GetLabel().c_str(), KindOf(*known).c_str());
+            std::fprintf(m_err, "%s: %s%s names %s again; it is reached once, as %s\n", PROGRAM,
+                         printer.m_origin.c_str(), printer.m_text.c_str(), known->GetLabel().c_str(),
+                         KindOf(*known).c_str());
     }
     if (options.m_deviceList)
         AddDeviceListPrinters(targets);
     if (options.m_usb)
         AddOnce(targets, CPrinterTarget::Usb());
 
+    // Without the device list, it is the printer lists that came out empty.
+    if (targets.empty() && !options.m_deviceList)
+    {
+        std::fprintf(m_err, "%s: no printer is named\n", PROGRAM);
+        exitCode = CResultReport::EXIT_USAGE;
+        return std::nullopt;
+    }
     if (targets.empty())
     {
         std::fprintf(m_err, "%s: the Loomdeck device list names no supported network printer\n", PROGRAM);
